The drift plot's scale becomes unreadable when one verification has a large drift. At the usual size, a drift of 20 % prints the Pass band labels on top of the zero label, and a drift of 100 % or more has the start of its label cut off at the left edge. Large drifts are the ones people look at, so their scale labels should be legible, even if the plot starts further right.

The tick loop in paintEvent always draws five labels: the outer value above and below, pass above and below, and zero. Each is centred on its own yOf, and nothing checks how close together they fall. The scale grows with the largest drift while pass stays small, so one outlier moves the pass labels into the zero label. Separately, plotArea reserves a left margin as wide as the sample "-00.00" plus 8 pixels, and the label rectangle ends 4 pixels short of the area. That leaves only 4 spare pixels for any label wider than the sample.

An example shows the overlap. Take a widget 260 pixels high with a 16 pixel font height: plotArea leaves 212 pixels, so 106 on each side of zero. bound() is the drift at the top of the plot, so a largest drift of 20 gives 23 once the factor of 1.15 is applied. With pass at 0.5, the pass labels sit about 2.3 pixels from zero, and three labels print over each other. Under the new lines the loop draws only 20.00, 0.00 and -20.00. With a largest value of 2 the bound is 2.3 and the gap is about 23 pixels, so all five labels are still drawn. For the margin, a drift of -1200 is labelled "-1,200.00" in an English locale. Right-aligned in the present rectangle, it loses its minus sign and probably its first digit, so it reads as a smaller value. The new margin is measured from that same text.

I leave the pass labels out rather than push them apart, because a shifted label would no longer mark the height it names. Dropping zero instead would not help, since the two pass labels would still overlap each other at such a small gap. The threshold is the font's ascent, not its full height: digits have no descenders, so the full height would hide labels that are still legible. Only the gap to zero needs testing. The outer value is at least 1.0 and pass is at most 0.5, so pass is never nearer to the outer label than to zero.

For the margin, I format the negative outer value with the same locale and precision as the loop, because the minus sign makes it the widest label. The sample width stays as the minimum, so ordinary plots should keep their present left edge unless a locale or font makes their label wider than the sample. An absurd value from a damaged record could produce a label wider than the widget, so the measured width is capped at half the widget's width. Such a label is still cut, but the plot keeps a usable area. plotArea now also calls bound(), which walks the points; that should be cheap for one meter's history.

Widening the margin moves the dots to the right, so clicks must move with them. The history test clicks at the position that place() returns, and place() probably derives it from plotArea(), which would keep the two in step; that is worth checking. A test should give the plot one point with a drift of 20 and another of -1200, and check that a click at place() still reports the right id. It could also check that the x of a lone point moves right for the wider label. Label overlap itself is best checked by looking at a rendered widget.

@@ -59,11 +59,16 @@
 }
 
 QRectF DriftPlot::plotArea() const {
-    // Margins follow the font: the left one is as wide as a sample tick label, the bottom one
-    // leaves room for the dates.
+    // Margins follow the font: the left one is as wide as a sample tick label, or as the lowest
+    // label when that is wider (a drift of -120 needs one more digit); the bottom one leaves room
+    // for the dates.
     const int text = fontMetrics().height();
-    return QRectF(rect()).adjusted(fontMetrics().horizontalAdvance(QStringLiteral("-00.00")) + 8, text, -text,
-                                   -2 * text);
+    const int sample = fontMetrics().horizontalAdvance(QStringLiteral("-00.00"));
+    // Formatted as paintEvent formats it. The minus sign makes the lowest label the widest.
+    const int lowest = fontMetrics().horizontalAdvance(QLocale().toString(-bound() / 1.15, 'f', 2));
+    // Capped at half the widget, so an absurd drift cannot squeeze the plot away.
+    const int label = std::max(sample, std::min(lowest, width() / 2));
+    return QRectF(rect()).adjusted(label + 8, text, -text, -2 * text);
 }
 
 QPointF DriftPlot::place(const DriftPoint& point) const {
@@ -113,7 +118,15 @@
     const QLocale locale;
     // Dividing by 1.15 takes the margin off again, so the outer labels show the true largest
     // value: 2.00 for a bound of 2.3.
-    for (double tick : {top / 1.15, pass, 0.0, -pass, -top / 1.15}) {
+    const double outer = top / 1.15;
+    // One large drift stretches the scale until the Pass labels run into the zero label; they are
+    // left out then. The ascent is enough of a gap, as digits do not reach below the baseline. The
+    // outer labels need no test: at 1.0 or more they are at least as far from pass (0.5 at most)
+    // as zero is.
+    const bool passFits = yOf(0) - yOf(pass) >= fontMetrics().ascent();
+    const QList<double> ticks = passFits ? QList<double>{outer, pass, 0.0, -pass, -outer}
+                                         : QList<double>{outer, 0.0, -outer};
+    for (double tick : ticks) {
         const QString label = locale.toString(tick, 'f', 2);
         painter.drawText(
             QRectF(0, yOf(tick) - fontMetrics().height() / 2.0, area.left() - 4, fontMetrics().height()),
